Bulleted lists look the same at every level: a list made at level 2 or 3 gets the same disc as one at level 1, so only the indent shows the nesting. Browsers mark nested bullets with a circle and then a square. New bulleted lists should show a disc, a circle or a square for levels 1, 2 and 3. An existing bulleted list with the wrong marker should get the right one when a paragraph is placed in it, or when the items after a changed paragraph are relinked. Numbered lists should keep their present behaviour, as should list kinds, levels and indents.

`listFormatOf` is where the style of a new list is chosen, and today it looks only at the kind. A numbered list gets `ListDecimal`, anything else gets `ListDisc`, and the `level` argument goes only into `setIndent`. A bullet at level 3 therefore has the same marker as a bullet at level 1, set further to the right.

Browsers, in their default styles, give an unordered list a disc, one nested in another list a circle, and a deeper one a square. Since the editor is meant to nest lists the way its pages do, the surface should give the same cue. Ordered lists stay decimal at each depth in a browser, so numbered lists need no change of marker.

The reading side already allows this. `listKindOf` returns `ListKind::Bulleted` for `ListDisc`, `ListCircle` and `ListSquare` alike. A list written with a circle or a square is therefore still read as bulleted, and its level still comes from the indent. I add a comment at those cases, because the circle and square now matter for lists this code writes itself and not just for lists from elsewhere.

For the marker I add a small function, `markerOf`, that takes the kind and level and returns the Qt style. Level 2 gives `ListCircle`, level 3 gives `ListSquare`, and the default case gives `ListDisc`. Keeping disc as the default means that a level outside 1 to 3, if a caller ever passed one, would get the marker it gets today. `listFormatOf` then calls `markerOf`, and its comment about lists always being decimal or disc has to change because it would be false.

Changing only `listFormatOf` would leave a gap. A paragraph that joins a list never reaches `createList`: it takes the target's object index, and the list keeps whatever style it had. If a level 2 list arrived with a disc, say from code that builds lists by other means, new items would join it under a disc while a neighbouring level 2 list made here showed a circle. The marker would then depend on how a list came about, not on its level.

So I also add `showLevelBullet`, which takes a list, works out its kind and level from its format, and sets the style if the bullet is not the one for that level. It returns early for a list that is not bulleted. A numbered list in letters or roman numerals that gains an item keeps its style, as it does now. Turning those into decimal would be a separate decision, and nothing about nested bullets calls for it.

Take a list with style `ListDisc` and indent 2, and a level 2 bullet that is placed into it. Under the present lines the block gets the list's object index, and the list remains a disc list. Under the new lines the block joins in the same way, then `showLevelBullet` reads level 2 from the indent, finds `ListDisc` where `ListCircle` belongs, and sets the circle. If no list can be joined, `listFormatOf(ListKind::Bulleted, 2)` gives disc with indent 2 today, and will give circle with indent 2.

The indent needs some care. The level is the indent clamped to the range from 1 to `kDeepestListLevel`, so a foreign list with indent 5 reads as level 3. `showLevelBullet` copies the whole list format and changes just the style, so that list gets a square and keeps its indent of 5. A disc list with indent 0 reads as level 1, already has the right marker, and is left alone. Replacing the format with a fresh one from `listFormatOf` would be shorter, but it would overwrite the indent and anything else the format holds.

Joining or creating a list is written out twice at present, once in `placeInList` and once at the end of `setParagraphAttributes`. Both would need the same call after joining, so I let `placeInList` serve both. It now takes the cursor and the block format as arguments, because the two callers differ there: `setParagraphAttributes` brings a format built from the attributes and its caller's cursor, while relinking starts from the block's own format. Passing the caller's cursor through matters, since `setBlockFormat` acts on the cursor's selection, and a fresh cursor on the block could cover fewer paragraphs.

In the branch without a target, `placeInList` clears the object index before it sets the format and creates the list. For `setParagraphAttributes` this should make no difference, because the format from `blockFormatOf` holds the alignment and the heading level, and a list is not part of it. For relinking the clearing is still needed, because `block.blockFormat()` carries the index of the list the block is leaving.

`relinkListsAfter` has one more path: items that are already in the right list, and first items with nothing to join, skip `placeInList` altogether. They are still in lists this walk visits, so I call `showLevelBullet` on `current` before the `continue`. Membership does not change there, and the comment will say that these lists are not remade, just given their bullet. I prefer this to scanning the whole document, which would touch lists far away from the change.

The style comparison in `showLevelBullet` is more than a saving. `QTextList::setFormat` is an undoable change to the document, and a relink that finds everything in order should not create an undo step. When the marker does change, that change belongs with the paragraph change that led to it. The commands that call `setParagraphAttributes` and `relinkListsAfter` probably wrap their work in one edit block already, but that is worth checking.

The effect on saved files should be nil. The RTF writer takes its paragraphs from `paragraphAttributesOf`, which reports a kind and a level and no marker, so it probably writes the same bullets as before. Anything that reads the Qt list style directly would see the circle and square, and a quick search for such readers is sensible before this goes in.

Tests should pin the style of new bulleted lists at levels 1, 2 and 3 as disc, circle and square, and that of new numbered lists as decimal at the same levels. Reading those bulleted paragraphs back should return the kind and level they were given. A further case should place an item in a disc list with indent 2 and expect a circle with the indent unchanged, while a lettered list that gains an item stays lettered. For relinking, a following list that stays in place should get its level's bullet, and a second relink should leave the number of undo steps as it was.

@@ -2,6 +2,8 @@
  * Reads and writes a paragraph's alignment, heading level and list membership in Qt's block
  * formats and QTextLists, taking list kind from the list style and level from its indent. A block
  * joins a list by taking that list's object index, or gets a new list when listToJoin finds none.
+ * A bulleted list shows the bullet of its level (disc, circle, square), as browsers show nested
+ * lists; the bullet follows from the level and is never read as an attribute of its own.
  * setParagraphAttributes places one block, and relinkListsAfter then moves the items that follow
  * into the lists the backward search now gives.
  */
@@ -21,6 +23,8 @@
 ListKind listKindOf(const QTextListFormat &format)
 {
     switch (format.style()) {
+    // All three bullets read as the one kind; which of them a list shows depends on its level
+    // (see markerOf).
     case QTextListFormat::ListDisc:
     case QTextListFormat::ListCircle:
     case QTextListFormat::ListSquare:
@@ -36,11 +40,27 @@
     return std::clamp(format.indent(), 1, kDeepestListLevel);
 }
 
+// The marker a browser shows for a list of that kind at that level.
+QTextListFormat::Style markerOf(ListKind list, int level)
+{
+    // Nested numbered lists count in decimal at each level; only the bullets differ.
+    if (list == ListKind::Numbered)
+        return QTextListFormat::ListDecimal;
+    switch (level) {
+    case 2:
+        return QTextListFormat::ListCircle;
+    case 3:
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
 QTextListFormat listFormatOf(ListKind list, int level)
 {
     QTextListFormat format;
-    // Written lists are always decimal or disc, whatever style they were read from.
-    format.setStyle(list == ListKind::Numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+    // A new list gets the marker of its kind and level, whatever style its items had before.
+    format.setStyle(markerOf(list, level));
     format.setIndent(level);
     return format;
 }
@@ -50,20 +70,36 @@
     return list && listKindOf(list->format()) == kind && listLevelOf(list->format()) == level;
 }
 
-// Puts the block into target, or into a list of its own when there is none to join; the block's
-// format otherwise stays as it is.
-void placeInList(const QTextBlock &block, QTextList *target, ListKind list, int level)
-{
-    QTextCursor cursor(block);
-    QTextBlockFormat format = block.blockFormat();
-    if (target) {
-        format.setObjectIndex(target->objectIndex());
+// Gives a bulleted list the bullet of its level if it shows another one, as a list that was not
+// made by listFormatOf may. A numbered list keeps its style, be it decimal, letters or roman.
+void showLevelBullet(QTextList *list)
+{
+    QTextListFormat format = list->format();
+    if (listKindOf(format) != ListKind::Bulleted)
+        return;
+    const QTextListFormat::Style bullet = markerOf(ListKind::Bulleted, listLevelOf(format));
+    if (format.style() == bullet)
+        return; // setting it again would add an undo step for nothing
+    // Only the style changes: an indent of 5 gets the square of level 3 and stays 5.
+    format.setStyle(bullet);
+    list->setFormat(format);
+}
+
+// Gives the cursor's paragraph the format and puts it into target, or into a list of its own when
+// there is none to join. Any list the format itself names is disregarded.
+void placeInList(QTextCursor &cursor, QTextBlockFormat format, QTextList *target, ListKind list,
+                 int level)
+{
+    if (!target) {
+        format.clearProperty(QTextFormat::ObjectIndex);
         cursor.setBlockFormat(format);
+        cursor.createList(listFormatOf(list, level));
         return;
     }
-    format.clearProperty(QTextFormat::ObjectIndex);
+    format.setObjectIndex(target->objectIndex());
     cursor.setBlockFormat(format);
-    cursor.createList(listFormatOf(list, level));
+    // The joined list may come from elsewhere, with a bullet of another level.
+    showLevelBullet(target);
 }
 
 } // namespace
@@ -126,7 +162,7 @@
 void setParagraphAttributes(QTextCursor &cursor, const ParagraphAttributes &attributes)
 {
     const QTextBlock block = cursor.block();
-    QTextBlockFormat format = blockFormatOf(attributes);
+    const QTextBlockFormat format = blockFormatOf(attributes);
     if (!attributes.inList()) {
         cursor.setBlockFormat(format);
         return;
@@ -136,13 +172,7 @@
     QTextList *current = block.textList();
     if (!target && listIs(current, attributes.list, attributes.level) && current->item(0) == block)
         target = current;
-    if (target) {
-        format.setObjectIndex(target->objectIndex());
-        cursor.setBlockFormat(format);
-    } else {
-        cursor.setBlockFormat(format);
-        cursor.createList(listFormatOf(attributes.list, attributes.level));
-    }
+    placeInList(cursor, format, target, attributes.list, attributes.level);
 }
 
 void relinkListsAfter(const QTextBlock &last)
@@ -158,10 +188,14 @@
         const int level = listLevelOf(current->format());
         QTextList *target = listToJoin(block.previous(), list, level);
         // Items already in the list they would join, and first items with nothing to join, stay
-        // put, so lists that are already right are not remade.
-        if (target == current || (!target && current->item(0) == block))
+        // put, so lists that are already right are not remade; they only get the bullet of their
+        // level if they show another one.
+        if (target == current || (!target && current->item(0) == block)) {
+            showLevelBullet(current);
             continue;
-        placeInList(block, target, list, level);
+        }
+        QTextCursor cursor(block);
+        placeInList(cursor, block.blockFormat(), target, list, level);
     }
 }
 
